The power-loss test counts writes as acknowledged only after a tick or a HEAD move. The engine also lets a caller wait explicitly, through make_durable, until everything written so far is durable, and the workload never uses that call. If it returned before the log was synced, this test would not notice.

Let the random rounds include explicit waits and hold the database to the writes made before a successful one. Also cover the case where the wait is the workload's sole durability step before the power goes. Existing checks should stay as strict as they are.

The test rests on a rule that its opening comment states: a write is acknowledged once a synced step has returned after it, and the steps named there are a tick and a HEAD move. The engine offers a third one. make_durable promises that every write made before the call, entries and staged header changes alike, is durable when it returns success. For a caller this is the most direct form of the promise, and the workload does not exercise it.

The gap is in the choice of operations. A pick below 72 that gets past the earlier branches stores a new version of a live id, and no branch near it asks for durability explicitly. A make_durable that answered too early would therefore go unseen here, because the workload never relies on its answer. What is missing is both the call and the bookkeeping that turns its success into a debt of the database.

The bookkeeping mostly exists already. Model keeps the writes made since the last acknowledgement in pending, and acknowledge() goes through them. A successful wait can use the same method as a tick. The promise is the same, "everything before this point", so a separate list for waits would only repeat the state and could drift from it.

For the random rounds I give the wait two of the hundred pick values, 70 and 71, taken from the branch that updates live ids. With pick 69 the workload calls store(live_id()) today and still does. With pick 71 it calls store(live_id()) today and will call wait_durable() instead. The branch for deletions still starts at 72, so its share and those of the operations after it do not move. Taking the values from the ticks would be the obvious alternative, but it would thin out a path that the test already covers.

The random rounds alone are a weak check of the wait, though. Ticks and HEAD moves happen in the same rounds, and either of them can sync the log shortly before or after a wait. A wait that did nothing would then often be covered up by its neighbour. So I also want a test in which the workload makes writes, waits once, makes some more writes and then loses power, with no tick and no HEAD move of its own in between.

That sequence is forty writes, one wait and twenty further writes. The later writes matter because they leave unsynced changes for the crash to keep, drop or tear after the acknowledgement. They stay in pending, so the model does not owe them. Each write is a new id, a new version of a live id or a batch without a HEAD, which keeps in-place reuse and batches in play without bringing the other durability steps back.

Round 0 shows the effect. The acked map is empty, so each of the first forty writes falls into the new-id branch and creates ids 1 to 40 at version 1. When the wait succeeds, acknowledge() takes all forty into acked, and the next twenty writes go to pending. If make_durable returned success without a sync, the crash could drop pages holding any of those forty entries, and the check after the crash should then report an acknowledged id as lost.

PowerLossRound normally draws a step or a sync at which the machine stops. In this test that would sometimes end the round before the wait returns, and such a round proves nothing about it. The plan treats zero as "never" for both counters, so I set crash_at_step and crash_at_sync to zero and call round.crash() after the last write. The round's seed still decides which unsynced pages survive, so twelve rounds give different losses while the moment of the crash stays the same.

A wait can fail, and it has to fail when the drawn step lands inside it. In that case wait_durable() acknowledges nothing, so the pending writes stay unowed. It also returns early when the machine has already stopped, which is the same caution that tick() takes. That is slightly more lenient than the promise itself, but it keeps one rule for the whole workload: nothing is acknowledged after the machine has stopped.

A test that quietly skips what it is meant to cover is also a risk. I count the successful waits in the model. In the new test the count has to equal the round number plus one before the crash, because the machine is still running and a failed wait there is an error. At the end of the random rounds the count has to be above zero. The new test also expects at least forty acknowledged ids, so stores that silently failed would show up.

The existing expectations need a second look, since waits add syncs. Rounds that stop at a given sync should reach it after fewer operations, which helps the expectation that at least half of the rounds crash inside the workload. It also shortens some rounds a little. Only two values in a hundred change, and they come from updates of existing ids and not from new ones, so I expect the bound of more than 500 acknowledged ids to hold with plenty of room. I leave all three expectations as they are.

The opening comment has to change with the code, because its list of acknowledging steps would otherwise be incomplete. I add the wait to that sentence and describe the second test in a few lines, including why it leaves out ticks and HEAD moves. The new database setup in that test repeats a handful of lines from the first one. I accept that, since a shared helper would mean reshaping the existing test for little gain.

@@ -5,9 +5,12 @@
 // older than acknowledged; whatever else is there reads back whole as one of
 // the versions written; HEAD is the acknowledged one or the one in flight, and
 // the entry it names is there.
-// A write is acknowledged once a synced step returned after it: a tick, or a
-// HEAD move (whose header write syncs the log first). The rounds run on one
-// database, so dirty starts, free-range reuse and index growth pile up.
+// A write is acknowledged once a synced step returned after it: a tick, a HEAD
+// move (whose header write syncs the log first) or an explicit wait
+// (make_durable). The rounds run on one database, so dirty starts, free-range
+// reuse and index growth pile up.
+// A second test acknowledges by explicit waits alone: its workload makes no
+// tick and no HEAD move that could sync the log in the wait's place.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 constexpr std::uint8_t kChunk = code_of(EntryType::Chunk);
 constexpr int kRounds = 20;
 constexpr int kOpsPerRound = 400;
+// The rounds of explicit waits: writes, one wait, writes nobody waits for.
+constexpr int kWaitRounds = 12;
+constexpr int kWritesBeforeWait = 40;
+constexpr int kWritesAfterWait = 20;
 
 core::Bytes key_of(std::uint32_t id) {
   std::uint8_t b[4];
@@ -68,6 +75,7 @@
   std::vector<core::Bytes> heads_in_flight;
   std::uint32_t next_id = 1;
   std::uint32_t next_head = 1;
+  std::uint64_t waits = 0;  // explicit waits that acknowledged what came before them
 
   void acknowledge() {
     for (auto [id, version] : pending) {
@@ -88,8 +96,10 @@
       const unsigned pick = unsigned(rng() % 100);
       if (pick < 45 || m_.acked.empty()) {
         store(m_.next_id++);
+      } else if (pick < 70) {
+        store(live_id());
       } else if (pick < 72) {
-        store(live_id());
+        wait_durable();
       } else if (pick < 76) {
         const std::uint32_t id = live_id();
         m_.deleting.insert(id);
@@ -112,6 +122,13 @@
     }
   }
 
+  // Writes, one explicit wait, more writes; no tick and no HEAD move.
+  void run_around_wait() {
+    for (int i = 0; i < kWritesBeforeWait; ++i) write_one();
+    wait_durable();
+    for (int i = 0; i < kWritesAfterWait; ++i) write_one();
+  }
+
  private:
   std::uint32_t live_id() {
     auto it = m_.acked.begin();
@@ -158,6 +175,25 @@
     m_.acknowledge();
     m_.head = head;
     m_.heads_in_flight.clear();
+  }
+
+  // One write that moves no HEAD: a new id, a new version of a live one, a batch.
+  void write_one() {
+    const unsigned pick = unsigned(round_.rng()() % 100);
+    if (pick < 40 || m_.acked.empty()) {
+      store(m_.next_id++);
+    } else if (pick < 75) {
+      store(live_id());
+    } else {
+      batch(false);
+    }
+  }
+
+  // A wait that succeeds makes every write before it durable.
+  void wait_durable() {
+    if (!engine_.make_durable() || round_.crashed()) return;
+    ++m_.waits;
+    m_.acknowledge();
   }
 
   void tick() {
@@ -243,6 +279,35 @@
   EXPECT_GE(crashed_inside, kRounds / 2) << "most crashes should land inside the workload";
   EXPECT_GE(max_stage, 1u) << "the index never grew past its first stage";
   EXPECT_GT(model.acked.size(), 500u) << "the rounds barely wrote";
+  EXPECT_GT(model.waits, 0u) << "no explicit wait ever succeeded";
+}
+
+TEST(PowerLoss, AnExplicitWaitAloneKeepsEveryWriteBeforeIt) {
+  TempDir dir;
+  const auto db = dir.file("wait.zarndb");
+  {
+    auto created = StorageEngine::create(db);
+    ASSERT_TRUE(created) << created.error().message();
+  }
+  Model model;
+  model.head = model.initial_head = engine_testing::header_on_disk(db).first.head_hash;
+  for (int r = 0; r < kWaitRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    PowerLossRound round(20270102, r, 900);
+    // The machine stops after the last write, not at a drawn step or sync.
+    round.plan()->crash_at_step = 0;
+    round.plan()->crash_at_sync = 0;
+    {
+      auto engine = StorageEngine::open(db, round.opener());
+      ASSERT_TRUE(engine) << engine.error().message();
+      Workload(**engine, model, round).run_around_wait();
+      ASSERT_EQ(model.waits, std::uint64_t(r) + 1) << "the wait failed while the machine ran";
+      round.crash();
+    }
+    check_after_crash(db, model, round.trace());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(model.acked.size(), std::size_t(kWritesBeforeWait)) << "the rounds barely wrote";
 }
 
 }  // namespace
